When a person shows up as "Unnamed", with "?" as their avatar letters, or with a label or letter that looks blank, nothing tells us why. A missing name, a name of spaces and a name made only of separators such as "..." are hard to tell apart from the outside, and a failed upper-casing passes silently. Add diagnostics that explain these fallbacks and odd results for both the label and the initials. They should stay quiet by default, except for the upper-casing failure. Names and e-mail addresses must not appear in the log, and the returned texts must not change.

`displayName` tries the trimmed name, then the trimmed e-mail, and finally returns "Unnamed". `initials` takes its letters from the name or, when the name is missing or blank, from the e-mail as it stands, and returns "?" when no letters come out. Each of these decisions is made silently. Somebody looking at "Unnamed" in a list cannot tell whether the row carried no name at all or a name consisting of spaces, and those two cases point to different faults in the data.

The most confusing case is a name that is present but yields no parts. Take the name "..." with the e-mail "ada@example.com". The name is not blank, so `source` becomes "...", the separators `[ .@]` consume all of it, `letters` stays empty and the result is "?". A perfectly usable e-mail is sitting next to it, so a reader would reasonably suspect a lost e-mail. Under the new lines the result is still "?", but the debug log says that there are no parts in the name of length 3 while the e-mail is present.

The second confusing case is white space that survives. The e-mail reaches `initials` untrimmed, and a tab is not among the separators. With no name and the e-mail "\tada@example.com", the first part is "\tada" and the second is "example", so the letters are a tab and "e", and the avatar gets a tab followed by "E". It looks like a single letter. A name that consists of one line break behaves similarly in `displayName`: trimming there keeps line breaks, so it counts as present and is returned as a label that shows nothing.

I want the log to explain these results without altering them. It is tempting to make `initials` go on to the e-mail when the name has no parts, or to trim the e-mail first, but either would change letters that people already see. Whether those rules are right is a separate question, and the diagnostics supply the evidence for deciding it. So the "?" and "Unnamed" returns keep their texts, and the tab in the example above stays in the result.

A Qt logging category fits best, because the code already depends on QtCore and a category can be switched on by a logging rule without rebuilding. I give it `QtInfoMsg` as its threshold, which leaves debug messages disabled by default. That matters because `displayName` is called from many places that build rows, and the team settings model calls it twice for every comparison when it orders people. Plain `qDebug` calls would flood the output there. The `qCDebug` macro also skips evaluating its streamed arguments while the level is disabled, so `stateOf` costs nothing in the normal case.

The check for invisible text needs its own guard. It has to call `trimmed` before it knows whether there is anything to say, and that call would otherwise run for every label even with logging off. `logIfInvisible` therefore asks `isDebugEnabled()` first and only then examines the text. Here `QString::trimmed` is the right tool precisely because it also strips line breaks, unlike the trimming used for the label, so the helper catches the texts which the normal trimming lets through.

Names and e-mail addresses are personal data, and a log file tends to travel further than the screen does. The messages carry just the field, its state and a length. `stateOf` reduces an optional value to "missing", "blank" or "present", reusing `presentTrimmed` so that the log's idea of blank cannot drift from the one that drives the fallback. An empty string therefore reads as "blank", not "missing", which is useful, since it shows that the row did carry the field. The length is enough to recognise a value such as "..." or a lone line break as suspicious, and whoever investigates can look at the row itself.

The upper-casing deserves a different level. If ICU cannot allocate memory, it marks the `UnicodeString` as bogus, and its length is then zero. `fullUppercase` would return an empty string, and the avatar would show neither letters nor "?". That is a real failure and not a property of the data, so I use `qCWarning`, which the threshold leaves enabled. I check `isBogus()` after `toUpper`, which also covers a string that is already bogus when it is constructed. The return value remains what it is, since falling back to other text would be a change of result.

In `initials` the trimmed name has to be kept in a variable, because the messages need to know which field was chosen. `source` is still the trimmed name when there is one, otherwise the e-mail, otherwise empty text, so the split receives the same input. When both values are absent, the log shows one message about their state and a second one saying that the e-mail of length 0 has no parts. That is slightly redundant, but each message stands on its own.

The loop gains a local `initial`, so that each grapheme can be checked before it is appended. Checking `letters` as a whole would miss the tab example, because the "e" makes the combined text visible. The limit of two parts and the order of appending are the same as today.

A test should first pin down that the results are identical with the category enabled and disabled, including "?" for "..." and the tab followed by "E" for the e-mail with a leading tab. With a message handler installed and debug enabled, it can check that a missing name and a name of spaces produce different messages, and that no message contains the name or address passed in. The ICU failure is hard to provoke in a test, so I would leave that branch to review.

@@ -7,6 +7,8 @@
  */
 #include "design/ProfileNames.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 #include <QtCore/QTextBoundaryFinder>
@@ -44,6 +46,27 @@
     return trimmed;
 }
 
+// Debug messages are off unless a logging rule turns them on, because labels are also asked for in
+// sort comparisons. Names and e-mail addresses are personal, so only their state and length are
+// logged, never the text.
+Q_LOGGING_CATEGORY(lcProfileNames, "design.profilenames", QtInfoMsg)
+
+// Tells a value that is absent from one that is blank; both lead to the same fallback.
+const char *stateOf(const std::optional<QString> &text)
+{
+    if (!text)
+        return "missing";
+    return presentTrimmed(text) ? "present" : "blank";
+}
+
+// Logs a result that is there and yet shows nothing, such as a name made only of line breaks.
+void logIfInvisible(const char *result, const char *field, const QString &text)
+{
+    // The level is asked first, so that the text is not examined while nobody listens.
+    if (lcProfileNames().isDebugEnabled() && text.trimmed().isEmpty())
+        qCDebug(lcProfileNames) << result << "from the" << field << "is only white space, length" << text.size();
+}
+
 QString firstGrapheme(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -62,6 +85,10 @@
     // The root locale gives the language-neutral mapping, so no locale's special casing rules
     // apply.
     unicode.toUpper(icu::Locale::getRoot());
+    // ICU marks the string as bogus when it runs out of memory; its length is then 0 and the
+    // result is empty.
+    if (unicode.isBogus())
+        qCWarning(lcProfileNames) << "initials: ICU could not upper-case a text of length" << text.size();
     return QString(reinterpret_cast<const QChar *>(unicode.getBuffer()), unicode.length());
 }
 
@@ -71,10 +98,17 @@
 
 QString displayName(const std::optional<QString> &name, const std::optional<QString> &email)
 {
-    if (std::optional<QString> trimmedName = presentTrimmed(name))
+    if (std::optional<QString> trimmedName = presentTrimmed(name)) {
+        logIfInvisible("display name", "name", *trimmedName);
         return *trimmedName;
-    if (std::optional<QString> trimmedEmail = presentTrimmed(email))
+    }
+    if (std::optional<QString> trimmedEmail = presentTrimmed(email)) {
+        qCDebug(lcProfileNames) << "display name: name is" << stateOf(name) << "- using the e-mail";
+        logIfInvisible("display name", "e-mail", *trimmedEmail);
         return *trimmedEmail;
+    }
+    qCDebug(lcProfileNames) << "display name: name is" << stateOf(name) << "and e-mail is" << stateOf(email)
+                            << "- using the placeholder";
     return QStringLiteral("Unnamed");
 }
 
@@ -82,7 +116,11 @@
 {
     // A missing or blank name falls back to the e-mail untrimmed; a missing e-mail gives empty
     // text, which ends in "?".
-    const QString source = presentTrimmed(name).value_or(email.value_or(QString()));
+    const std::optional<QString> trimmedName = presentTrimmed(name);
+    const QString source = trimmedName.value_or(email.value_or(QString()));
+    const char *field = trimmedName ? "name" : "e-mail";
+    if (!trimmedName)
+        qCDebug(lcProfileNames) << "initials: name is" << stateOf(name) << "and e-mail is" << stateOf(email);
     static const QRegularExpression separators(QStringLiteral("[ .@]"));
     // SkipEmptyParts drops the gaps left by leading or repeated separators, so "  ada  lovelace"
     // gives two parts.
@@ -90,10 +128,17 @@
     QString letters;
     // Only the first two parts count: "mary ann smith" gives "m" and "a", which upper-case to
     // "MA".
-    for (qsizetype index = 0; index < parts.size() && index < 2; ++index)
-        letters += firstGrapheme(parts[index]);
-    if (letters.isEmpty())
+    for (qsizetype index = 0; index < parts.size() && index < 2; ++index) {
+        const QString initial = firstGrapheme(parts[index]);
+        logIfInvisible("initial", field, initial);
+        letters += initial;
+    }
+    if (letters.isEmpty()) {
+        // A name such as "..." ends here even when the e-mail could have given letters.
+        qCDebug(lcProfileNames) << "initials: no parts in the" << field << "of length" << source.size()
+                                << "while the e-mail is" << stateOf(email) << "- using the placeholder";
         return QStringLiteral("?");
+    }
     return fullUppercase(letters);
 }
 
